A form's window can open partly or wholly outside the screen. This happens when its design names a position that the monitor has no room for, or when a tall design opens low down. A window whose title bar has ended up off every monitor stays there when it is shown again, so the user cannot drag it back.

A newly built window should lie inside the work area of its nearest monitor, even if that overrides the designed position. Showing a window again should bring it back when its title bar is out of reach, and otherwise leave it where the user put it.

The constructor ends with `layOut()` and `fitClientArea(true)`, and then sets `built_`. According to its declaration, `fitClientArea(true)` gives the client area the design's size and puts it where the design says. Nothing between that call and `built_ = true` compares the result with the monitor. `show()` does not either: it restores or shows the window, raises it with `BringWindowToTop` and asks for the foreground. A window that lies off the screen is therefore raised and focused where nobody can see it.

The two moments need different rules. When the window has just been built, no user has chosen its place, so I can move the whole frame into the work area. When `show()` runs on a window that is already open, the user may have pushed it half over an edge on purpose, and pulling it back each time would be a nuisance. There I step in only when the title bar is on no monitor, because the title bar is what the user needs to drag the window.

For the move I take the monitor nearest to the window and its `rcWork`, which leaves out the taskbar. The left edge becomes the smaller of the current left and the work area's right minus the window's width, but never less than the work area's left. The top works the same way. I write this with `std::min` inside `std::max` rather than `std::clamp`, because a window larger than the work area would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. With the nested form such a window keeps its top-left corner in view. That needs `<algorithm>`.

Take a work area from 0,0 to 1280,680 and a new window of 600 by 400 at 900,100. Today its right edge lies at 1500, so 220 pixels are cut off. With the change, left becomes 680 and top stays 100. A window of 600 by 700 at 200,100 is taller than the area: 680 minus 700 gives -20, which the outer `std::max` raises to 0, so it opens at 200,0 with its title bar visible and only its bottom 20 pixels hidden by the taskbar.

For `show()`, take a single monitor of 1280 by 720 with that same work area, and a 600 by 400 window left at -2000,300. Today it stays there. With the change, the strip at its top touches no monitor, so the window moves to 0,280. A window at 1200,100 still has 80 pixels of its title bar on the monitor, so it is not moved.

The check in `show()` has to come after the `ShowWindow` calls, since a minimized window has its real rectangle only once it is restored. The first `ShowWindow` of a process can also follow the launcher's request and leave the window minimized, and Windows parks minimized windows far outside the screen. I therefore skip the check while `IsIconic` is true, or the parked position would be taken for a lost window. A maximized window overhangs its monitor by its frame, but the strip is a caption high and should still overlap the monitor.

I considered doing this inside `fitClientArea`, but its declaration says that it also serves to resize while keeping the top-left corner, and a resolution change should not start moving windows. Two helpers beside `hiddenOwner` need only the handle, so the class declaration stays as it is. The move uses `SWP_NOSIZE`, so the designed size is kept. If the nearest monitor has another resolution, the move may trigger a DPI change, which the existing handler probably deals with; that is worth checking on two monitors.

A test should build a form whose designed position lies beyond the right and bottom edges and check that the window's rectangle is inside `rcWork`. It should also check that a position with room is kept exactly. For `show()`, it should move a visible window off every monitor and expect it back, then leave one half over an edge and expect it not to move.

@@ -2,6 +2,7 @@
 
 #include "runtime/form.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel::runtime {
@@ -27,6 +28,34 @@
     static const HWND owner = CreateWindowExW(0, L"STATIC", L"quorvel", WS_POPUP, 0, 0, 0, 0,
         nullptr, nullptr, win32::program(), nullptr);
     return owner;
+}
+
+// Moves a window, without sizing it, into the work area (the screen without the taskbar) of the
+// monitor nearest to it. One larger than the work area has its top-left corner in view.
+void moveIntoWorkArea(HWND window) {
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    RECT frame {};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)
+        || !GetWindowRect(window, &frame))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = std::max(area.left, std::min(frame.left, area.right - width));
+    const LONG top = std::max(area.top, std::min(frame.top, area.bottom - height));
+    if (left != frame.left || top != frame.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether any of a window's title bar, by which the user can drag it, is on a monitor.
+bool titleBarInReach(HWND window) {
+    RECT strip {};
+    if (!GetWindowRect(window, &strip))
+        return true;
+    strip.bottom = strip.top + GetSystemMetricsForDpi(SM_CYCAPTION, GetDpiForWindow(window));
+    return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
 }
 } // namespace
 
@@ -62,6 +91,8 @@
     }
     layOut();
     fitClientArea(true);
+    // The designed place, or the window system's, may not have room for the window on this screen.
+    moveIntoWorkArea(handle_);
     built_ = true;
 }
 
@@ -81,6 +112,10 @@
         ShowWindow(handle_, SW_RESTORE);
     else if (!IsWindowVisible(handle_))
         ShowWindow(handle_, SW_SHOWNORMAL);
+    // Left where the user put it, unless it cannot be dragged back from there. A window that the
+    // program's launcher wants minimized is still so here, and its place means nothing.
+    if (!IsIconic(handle_) && !titleBarInReach(handle_))
+        moveIntoWorkArea(handle_);
     BringWindowToTop(handle_);
     SetForegroundWindow(handle_);
 }
